The send-keys tests cover only part of what the key syntax refuses. Stray closing braces and parentheses, a modifier with no key after it, and strings just past the limits on count, group depth and total strokes go untested. For a refused string, the test would also miss presses that type no character, a changed keymap, or a modifier leaking into the next string. Please cover these, including a malformed string sent when no keycode is spare or the display is lost. Also cover groups at the deepest permitted nesting, and line ends and tabs in the text.

The contract I want to pin down is that a malformed key string is refused as a whole: `sendKeys` throws `KeySyntaxError` and nothing reaches the focused window. `malformedStringTypesNothing` checks this today with an open brace, an open parenthesis, an unknown code and a count that is not a number. The declaration of `KeySyntaxError` promises more than that. It also names a modifier without a key, groups nested too deeply and more strokes than one string may send, and none of these has a row.

The checks after the throw are narrow as well. They read the recorder's character file and ask whether a key is still down. The key log, which is the `.keys` file beside it, is not read, and the keymap is not compared. Nothing is typed afterwards either, so state left over from the refused string would go unnoticed in that case.

A concrete input shows the first gap. Suppose `sendKeys` pressed keys while it was still parsing, and received `{LEFT 3}{NOSUCHKEY}`. Three presses of Left would reach the recorder before the unknown code is found, but Left types no character. The character file would be empty, no key would be down, and the present checks would pass. With the key log compared to an empty `QByteArray`, the same run fails.

The second example is `α{NOSUCHKEY}`. The us layout has no α, so typing it needs a temporary binding on a spare keycode. A driver that bound α before it finished parsing could throw and leave the binding behind. The present checks say nothing about that, whereas `checkClean(keymap)` compares the whole core keymap with a copy taken before the call. It also repeats the check for held keys, so it can stand in for the separate `anyKeyDown` line without losing anything.

That comparison needs a known starting point. I therefore call `setLayout` with us at the top of the case and copy the keymap only after it, because setting the layout changes the keymap itself. It also makes the α row mean what its comment says, whichever layout an earlier case selected. The price is one layout change per row, which I accept.

After the refusal I send `xY` through the same `Programs` object. The expected log is `x none` and then `Y shift`, and the expected characters are `xY`. This catches a modifier that survives the failed parse: if the Shift from `abc+` were carried over, the first entry would be a shifted X. Starting with a lower case letter matters here, since a capital brings its own Shift and would hide the leak.

The new malformed rows fall into two groups. The first holds shapes: `abc}`, `abc)`, `abc+` and `+(abc^)`. The last has balanced parentheses but leaves Ctrl with nothing to apply to, so it differs from a modifier at the very end of the string. Each one begins with keys that could be typed, which keeps the purpose of the existing comment: premature typing has something to leave behind. I widen that comment to mention the key log and the keymap.

The second group goes one past each limit, and I take the limits from the constants in `platform/keysyntax.h` instead of writing numbers into the rows. `MaxKeyRepeat` is 9999, so the count row becomes `abc{LEFT 10000}`. `MaxKeyGroupDepth` is 32, so the depth row nests 33 groups. If a limit changes later, the rows follow it and still test the value just outside.

The total number of strokes needs a small builder, because one repetition cannot exceed 9999. `repeatedX` splits the total into repetitions of at most that size. For `MaxKeyStrokes + 1`, which is 100001, it yields ten times `{x 9999}` and then `{x 11}`. Every count in the string is legal by itself, so the string can only be refused for its total. Typing out all those characters literally would also work, but the test data would then be a string of 100001 characters.

For nesting I want the accepted side too, because a limit that is off by one would still refuse 33 levels. `nestedGroups(2)` gives `+(+(a))`, and the row with the full 32 levels adds a `c` behind the last parenthesis. The expected characters are `Ac`, with the log `A shift|c none`, so the row also shows that Shift ends once the groups have closed. I do not add accepted rows for the largest count or the largest total. They would send thousands of real key presses through the server, and I expect that to be far too slow for what it would show.

Literal line ends and tabs belong with these edges. `parseKeySyntax` is documented to treat a line feed and a carriage return as ENTER, the pair of them as one ENTER, and a tab as TAB. The string `a\nb\r\nc\rd` therefore has to give three Return presses between four letters. A parser that counted the pair twice would give four, and the log comparison would show the extra one. For the tab I name only the keys, because the log already proves that TAB was pressed.

The order of errors matters in two more situations. When every free keycode is filled, `α{NOSUCHKEY}` has two things wrong with it, and the caller should hear about the string, since that is what the macro's author can correct. The check goes before the existing attempt that expects a `LaunchError`, so the later assertion on empty output covers this call as well. In the lost display case I send `{` after the loss has already surfaced, when `sendKeys` would otherwise have a `LaunchError` to throw.

I considered a separate case that calls `parseKeySyntax` directly on all these strings. It would be quicker, but it could not tell whether a refused string had already touched the display, and that is the question a test with a real client can answer. The existing data table already has the right form, so more rows and stronger checks after the throw fit better than a second table of the same strings. For the same reason I do not assert `position()`: it concerns the parser's report and not what the program receives.

The rows rest on documented behaviour, with some inference. I read `unbalanced braces or parentheses` as covering a stray closing one, and a count above `MaxKeyRepeat` as a bad count. Both are probably safe, because the reserved characters are said to be written in braces and the constant is described as the largest count. I leave out a count of zero and an empty string, since the declarations do not settle what either should do. The only new include is `<algorithm>`, for the `std::min` in `repeatedX`.

@@ -14,10 +14,36 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <csignal>
 
 using tw::test::XProbe;
 using tw::test::XServer;
+
+namespace {
+
+// The letter a inside `depth` groups, one within the other, each with a Shift of its own.
+QString nestedGroups(int depth)
+{
+    const QString open = QStringLiteral("+(").repeated(depth);
+    const QString close = QStringLiteral(")").repeated(depth);
+    return open + QLatin1Char('a') + close;
+}
+
+// `strokes` presses of x, split into repetitions that each stay within the largest count, so
+// that only their sum can be too large.
+QString repeatedX(std::size_t strokes)
+{
+    QString keys;
+    while (strokes > 0) {
+        const std::size_t count = std::min(strokes, std::size_t(tw::MaxKeyRepeat));
+        keys += QStringLiteral("{x %1}").arg(count);
+        strokes -= count;
+    }
+    return keys;
+}
+
+} // namespace
 
 // Drives one shared setup: a private X server, a probe that inspects it, a Programs object, and a
 // recorder process that writes the characters it gets to a file and its key presses to a second
@@ -192,6 +218,17 @@
                                      << "a none|Return none|Return none";
     QTest::newRow("escapes") << "{+}{^}{%}{~}{(}{)}{[}{]}{{}{}}" << QByteArray("+^%~()[]{}") << "";
     QTest::newRow("repeated brace") << "{{ 3}" << QByteArray("{{{") << "";
+    // As deep as groups may go; malformedStringTypesNothing() has one level more. The c shows that
+    // Shift ends with the outermost group.
+    QTest::newRow("deepest groups")
+        << QStringLiteral("%1c").arg(nestedGroups(tw::MaxKeyGroupDepth)) << QByteArray("Ac")
+        << "A shift|c none";
+    // Line ends and tabs may stand in the text itself. A carriage return with a line feed behind it
+    // is one ENTER, not two.
+    QTest::newRow("line ends in the text")
+        << "a\nb\r\nc\rd" << QByteArray("a\rb\rc\rd")
+        << "a none|Return none|b none|Return none|c none|Return none|d none";
+    QTest::newRow("tab in the text") << "a\tb" << QByteArray() << "a none|Tab none|b none";
 
     // Every key code of the table, each alias.
     const std::pair<const char*, const char*> codes[] = {
@@ -254,8 +291,8 @@
     checkClean(keymap);
 }
 
-// Each string starts with valid keys, so typing while parsing would leave characters in the file
-// before the error is found.
+// Each string starts with valid keys, so typing while parsing would leave characters in the file,
+// key presses in the log or a binding in the keymap before the error is found.
 void TestSendKeys::malformedStringTypesNothing_data()
 {
     QTest::addColumn<QString>("keys");
@@ -263,17 +300,46 @@
     QTest::newRow("unbalanced parenthesis") << "^(abc";
     QTest::newRow("unknown code") << "abc{NOSUCHKEY}";
     QTest::newRow("bad count") << "abc{LEFT x}";
+    QTest::newRow("stray closing brace") << "abc}";
+    QTest::newRow("stray closing parenthesis") << "abc)";
+    QTest::newRow("modifier at the end") << "abc+";
+    // The parentheses balance here, but the Ctrl has no key to go with.
+    QTest::newRow("modifier at the end of a group") << "+(abc^)";
+    // Left types no character, so only the key log would show these presses.
+    QTest::newRow("unknown code after named keys") << "{LEFT 3}{NOSUCHKEY}";
+    // α is not on the us layout, so only the keymap would show that it was bound too early.
+    QTest::newRow("unknown code after an unbound character")
+        << QString::fromUtf8("α{NOSUCHKEY}");
+
+    // One past each limit of the syntax.
+    QTest::newRow("count too large")
+        << QStringLiteral("abc{LEFT %1}").arg(tw::MaxKeyRepeat + 1);
+    QTest::newRow("groups too deep")
+        << QStringLiteral("abc%1").arg(nestedGroups(tw::MaxKeyGroupDepth + 1));
+    QTest::newRow("too many strokes") << repeatedX(tw::MaxKeyStrokes + 1);
 }
 
 void TestSendKeys::malformedStringTypesNothing()
 {
     QFETCH(QString, keys);
+    x_->setLayout(QStringLiteral("us"));
+    const std::vector<KeySym> keymap = probe_->keymap();
+
     QVERIFY_THROWS_EXCEPTION(tw::KeySyntaxError, programs_->sendKeys(keys));
     // There is no event to wait for when nothing should come, so stray keys get a fixed time to
     // show up.
     QThread::msleep(100);
     QCOMPARE(tw::test::readFile(file_), QByteArray());
-    QVERIFY(!probe_->anyKeyDown());
+    QCOMPARE(tw::test::readFile(file_ + ".keys"), QByteArray());
+    checkClean(keymap);
+
+    // The refused string leaves nothing to the next one. The lower case x comes first because a
+    // modifier carried over would change it, while Y has Shift anyway.
+    programs_->sendKeys(QStringLiteral("xY"));
+    const QStringList expected{QStringLiteral("x none"), QStringLiteral("Y shift")};
+    QCOMPARE(receivedKeys(2), expected);
+    QCOMPARE(received(2), QByteArray("xY"));
+    checkClean(keymap);
 }
 
 void TestSendKeys::noSpareKeycodeFailsBeforeTheFirstKey()
@@ -292,6 +358,10 @@
     XSync(probe_->display(), False);
     // Taken with the fillers in place, so checkClean() compares against the filled keymap.
     const std::vector<KeySym> keymap = probe_->keymap();
+
+    // This string has a fault of its own besides the α: the syntax error comes first.
+    QVERIFY_THROWS_EXCEPTION(tw::KeySyntaxError,
+                             programs_->sendKeys(QString::fromUtf8("α{NOSUCHKEY}")));
 
     try {
         // The α comes last, after a Ctrl group and a shifted key, so the empty file below proves
@@ -387,6 +457,8 @@
         }
         QVERIFY_THROWS_EXCEPTION(tw::LaunchError, programs->activate(recorder_, 0));
         QVERIFY(!programs->hasWindow(recorder_));
+        // The lost connection does not hide a fault in the string.
+        QVERIFY_THROWS_EXCEPTION(tw::KeySyntaxError, programs->sendKeys(QStringLiteral("{")));
     }
     QCOMPARE(qgetenv("DISPLAY"), display);
 }
